In TestResidueCleanup, testGuard trusts the summary line for the residue itself and checks the disk only for the sentinels. A run that reports a removal but leaves the files there passes, and so does one that reports a refusal but deletes them. After each row, the simulated residue files should be verified as gone where that row removes them and as still present otherwise.

After the run, testGuard looks at the disk in one loop, and that loop goes only over kSentinels. Sentinels have to survive every run, so the files that a clean-up is meant to take cannot be among them. For those files the test has only the summary line, which is the clean-up's own account of what it did. ResidueCleanup promises that its line counts only what is really gone, and nothing after the run holds it to that promise.

Two wrong behaviours get through. Suppose the row "residue folder" returns the right line but a.txt is still in Junk Folder: the present loop finds all the sentinels and the row passes. Suppose instead that the row "device path" returns the refusal line but Junk Folder has been emptied: the sentinels are again intact and the row passes too. With the new check, the first case fails on a.txt because that row is listed as removing it. The second case fails on the same file because "device path" is not listed for it.

I want the expectation written out as data, not derived from the path under test. Expanding variables and short names through the simulated platform would also lead to the target, but the test would then lean on the same services that the clean-up probably uses, and a shared mistake would hide itself. Another column in the data function would be explicit, but every row would have to fill it, although only a few rows remove anything. A small table, kResidueFiles, fits better: each residue file names the rows that have to take it, and any row it does not name has to leave it alone. I key it by row name, which QTest::currentDataTag gives, because the names say what the case is about.

The table also separates partial removals. The row "residue file through a variable" takes a.txt only, so sub\b.txt in the same folder has to stay, while "residue folder" and its 8.3 form take both. E:\Junk\x.txt has an empty list, since no row may delete from the removable drive. A misspelt path in the table cannot go unnoticed: the file would look missing, and the rows that should keep it would fail. A renamed row fails as well, because its file would then be expected to stay.

The links stay out of the table, because QFileInfo::exists follows a link and would answer for its target, not for the link itself. The sentinel loop stays exactly as it is, and so does the comparison of the line. The new check comes after both, on the same fresh machine, and passes the file's path to QVERIFY2, so a failure names the file that is wrong. The table uses std::vector and the lookup uses std::count, so I include their headers directly.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using platform::sim::mergeProfile;
 
@@ -45,6 +48,25 @@
     "C:\\Program Files (x86)\\Bare Uninst\\data\\d.dat",
     "C:\\Program Files (x86)\\ViaIcon\\sub\\s.dat",
     "C:\\Program Files (x86)\\Wow User\\w.exe",
+};
+
+// Plain residue files of residueMachine, each with the names of the testGuard rows that have to
+// remove it. Any other row has to leave the file on the disk.
+struct ResidueFile {
+    const char* path;
+    std::vector<std::string> removedBy;
+};
+
+const ResidueFile kResidueFiles[] = {
+    {"C:\\Users\\Ann\\AppData\\Roaming\\Junk Folder\\a.txt",
+     {"residue folder", "residue folder as 8.3 name", "residue file through a variable"}},
+    {"C:\\Users\\Ann\\AppData\\Roaming\\Junk Folder\\sub\\b.txt", {"residue folder", "residue folder as 8.3 name"}},
+    {"C:\\Users\\Ann\\AppData\\Roaming\\Stubborn\\ro.txt", {"read-only file inside"}},
+    {"C:\\ProgramData\\Junk\\j.txt", {"one level inside ProgramData"}},
+    {"C:\\Users\\Ann\\AppData\\Local\\Temp\\Junk\\t.txt", {"one level inside the temporary folder"}},
+    {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Junk\\j.lnk",
+     {"one level inside Start Menu Programs"}},
+    {"E:\\Junk\\x.txt", {}},
 };
 
 // Prefix of the uninstall key under HKLM without WOW6432Node; the Inst and W records use the
@@ -228,6 +250,13 @@
         // the summary text is right.
         for (const char* sentinel : kSentinels)
             QVERIFY2(QFileInfo::exists(machine.hostPath(QLatin1String(sentinel))), sentinel);
+        // The summary line is only the clean-up's own account, so the residue files are looked up
+        // too: gone after the rows that remove them, still there after any other row.
+        const std::string row = QTest::currentDataTag();
+        for (const ResidueFile& file : kResidueFiles) {
+            const bool removed = std::count(file.removedBy.begin(), file.removedBy.end(), row) > 0;
+            QVERIFY2(QFileInfo::exists(machine.hostPath(QLatin1String(file.path))) != removed, file.path);
+        }
     }
 
     // The display name holds %1%2, and the expected line keeps them, so the name goes into the
